When nothing can read a recording, the reason we give is too vague. An AIFF, AIFF-C, AU, AMR, CAF, WMA, M4A, MP4, 3GP or RF64 wave file gets "not a wave, MP3, FLAC or Ogg file we can read", although its first bytes usually say what it is. Worse, an M4A file renamed to .mp3 blames a missing MP3 decoder library when that library is absent. Please name such a format in the message, worded like our other "not a format we can decode (...)" answers, so that users know what to convert. Unrecognised files keep today's text.

DecodableAudioProblem has two ways of refusing a file. When the wave scan succeeds but the format is no use to us, the answer is "not a format we can decode (...)" with a name in the parentheses. When the scan fails and none of the other readers accepts the file, there is no name at all. The function looks at the extension, may return the text about the MP3 decoder library, and otherwise ends with "not a wave, MP3, FLAC or Ogg file we can read".

That last text is true but does not help much. Somebody with an AIFF export or an AMR phone recording has a perfectly good audio file and needs to know that its format is the obstacle. The command line tool calls this function for its reason, so the wording probably goes straight to the user. The DTMF converter also calls it, but as far as I know it only tests whether there is a problem, so a more precise text does not change its decision.

The extension test has a second weakness. It relies on the name alone, so a file ending in .mp3 gets "MP3 files need the decoder library: " whenever the library cannot be loaded, whatever the file contains. Installing the library would not help with an M4A file that somebody renamed. The contents are better evidence than the name, so I want to look at them before the extension decides anything.

The formats I care about identify themselves within their first 12 bytes. Some have one mark at offset 0: ".snd" for AU, "#!AMR" for AMR, "caff" for CAF, and a fixed binary sequence for WMA. AIFF and RF64 have a container mark at offset 0 and a form type at offset 8. The MP4 family has "ftyp" at offset 4 and a brand at offset 8. A small table with the offset of the mark, the mark itself, an optional form and a name describes all of these, and ForeignFormatName only has to walk through it.

I considered matching on "ftyp" alone and calling everything MP4. That is too generous, because still image formats use the same box and would then be reported as MP4. So each of those rows also asks for a brand. "M4A " gives M4A, "3gp" gives 3GP, and "iso", "mp4" and "dash" give MP4. The shorter brands act as prefixes, so "isom" and "iso2" match one row and "mp41" and "mp42" match another. An unlisted brand falls through to the general text, which is better than a wrong name.

The simpler alternative is to extend the extension test with .aif, .amr and so on. It fits the existing code, but it repeats the weakness I am trying to remove: a renamed file is described wrongly, and a text file called notes.amr is announced as AMR. Registering refusing readers for these formats would be wrong in another way, since the register is for readers that can open something. Reading 12 bytes on a path that is already a failure costs next to nothing.

The position of the check matters. It comes after the loop over AudioFileReaders, so a file that a registered reader accepts still returns std::nullopt before its signature is examined. If somebody later registers a reader for AIFF, the table does not stand in its way. It comes before the condition on ext, so the decoder library text is only used when the contents match no row. A real MP3 file matches none of the marks, so it still gets the library message when the library is missing.

Take an AIFF file whose first 12 bytes are "FORM", a four-byte size and "AIFF", and assume that no reader accepts it. The present lines skip the MP3 condition for a .aiff name and return "not a wave, MP3, FLAC or Ogg file we can read". With the new lines, the mark matches at offset 0 and the form at offset 8, so the result is "not a format we can decode (AIFF)". With "AIFC" at offset 8, the name is AIFF-C.

Now take song.mp3, whose bytes are a four-byte box size, "ftyp" and "M4A ", on a machine without the decoder library. Today ext is ".mp3" and MpegDecoderAvailable() is false, so the answer starts with "MP3 files need the decoder library: ". With the new order, the answer is "not a format we can decode (M4A)". This is the one case where a specific message gives way to another, and I think the new one is right.

Short and unreadable files need care. The view over the buffer is only as long as gcount() reports, so the zeroes left in the buffer are never compared. A missing file yields a count of 0, matches nothing and keeps its present answer. The comparison checks the offset against the view's size before calling substr, which would otherwise throw for an offset past the end. An empty form counts as a match, so an AMR file of only six bytes is still recognised by its first five.

The new answer uses the same sentence as the two existing refusals, for MPEG audio inside a wave file and for a conversion problem. With a third user, the wording should live in one place, so I add NotDecodable and let all three call it. The two existing texts must come out exactly as before, including " inside a wave file" within the parentheses. The existing check on "not a format we can decode (GSM 6.10)" guards the conversion case. The comment at the top of the source also needs a sentence on naming a file from its first bytes.

A test should write a few tiny files and compare whole strings: AIFF, six bytes of AMR, an "ftyp" file with brand "M4A ", and RF64 with "WAVE" at offset 8. It should also pin down the refusals to guess: "FORM" with another form type, "ftyp" with an image brand and a file of plain text all keep the general message. The renamed M4A case can use SetMpegLibraryName with a library that does not exist, provided the library has not been loaded earlier in the same process, which still has to be checked.

@@ -3,12 +3,15 @@
  * plain PCM into a 16-bit PCM wave through AudioFileConverter. A wave header is scanned first.
  * MPEG-in-wave, plain PCM, formats that have a conversion problem and formats that have a
  * suggested PCM form are each handled in turn, and the other registered readers are tried only
- * when the scan fails. The naming helpers build the format names used in messages.
+ * when the scan fails. A file that no reader takes is named from its first bytes when they are the
+ * mark of another known format. The naming helpers build the format names used in messages.
  */
 #include "DecodeInput.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "AudioFileConverter.h"
 #include "MMACMCvt.h"
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one wording for a file whose format is known but has no decoder here.
+std::string NotDecodable(const std::string& format) {
+  return "not a format we can decode (" + format + ")";
+}
 
 std::string FormatNumbers(const WAVEFORMATEX* f) {
   return std::to_string(f->wBitsPerSample) + " bits, " + std::to_string(f->nChannels) + " channels, " +
@@ -55,6 +63,51 @@
   return std::string("format tag ") + hex;
 }
 
+// How a format that no reader of ours takes shows itself at the start of a file.
+struct FileSignature {
+  size_t MarkOffset;
+  std::string_view Mark;
+  std::string_view Form;  // at kFormOffset, may be the start of a longer one; empty: not looked at
+  const char* Name;
+};
+
+constexpr size_t kFormOffset = 8;
+// Enough for a form type of four characters at kFormOffset.
+constexpr size_t kSignatureBytes = 12;
+
+// "ftyp" also starts still images, so the MP4 family is told by its brand.
+constexpr FileSignature kForeignSignatures[] = {
+    {0, "FORM", "AIFF", "AIFF"},
+    {0, "FORM", "AIFC", "AIFF-C"},
+    {0, "RF64", "WAVE", "RF64 wave"},
+    {0, ".snd", "", "AU"},
+    {0, "#!AMR", "", "AMR"},
+    {0, "caff", "", "CAF"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "", "WMA"},
+    {4, "ftyp", "M4A ", "M4A"},
+    {4, "ftyp", "3gp", "3GP"},
+    {4, "ftyp", "iso", "MP4"},
+    {4, "ftyp", "mp4", "MP4"},
+    {4, "ftyp", "dash", "MP4"},
+};
+
+// The name of the format whose signature the file starts with, or "" when it has none of them or
+// cannot be read.
+std::string ForeignFormatName(const std::string& file) {
+  char head[kSignatureBytes] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  // Only the bytes that were read count; a short file may still hold a whole mark.
+  const std::string_view start(head, static_cast<size_t>(in.gcount()));
+  const auto holds = [&start](size_t offset, std::string_view bytes) {
+    return bytes.empty() || (offset < start.size() && start.substr(offset, bytes.size()) == bytes);
+  };
+  for (const FileSignature& s : kForeignSignatures) {
+    if (holds(s.MarkOffset, s.Mark) && holds(kFormOffset, s.Form)) return s.Name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string AudioFormatName(const WAVEFORMATEX* f) {
@@ -84,7 +137,7 @@
       if (!MpegDecoderAvailable()) return "MPEG audio needs the decoder library: " + MpegLoadError();
       // The file is accepted only when the MPEG reader itself says it can open it.
       if (TMMMPEGFile::CanOpenMpegFile(file)) return std::nullopt;
-      return "not a format we can decode (" + FormatTagName(f) + " inside a wave file)";
+      return NotDecodable(FormatTagName(f) + " inside a wave file");
     }
     if (f->wFormatTag == WAVE_FORMAT_PCM && PcmFormatSupported(f)) return std::nullopt;
     const std::string problem = ConversionProblem(f);
@@ -101,7 +154,7 @@
       // When the problem text starts with the table's name for the tag, that prefix is replaced by
       // AudioFormatName and the rest is kept.
       if (named.rfind(table, 0) == 0) named = AudioFormatName(f) + named.substr(table.size());
-      return "not a format we can decode (" + named + ")";
+      return NotDecodable(named);
     }
     WaveFormatPtr pcm = SuggestPcm(f);
     // Reached when no conversion problem was reported; the suggested PCM form must still be
@@ -114,6 +167,10 @@
     if (r.FileType != ftWave && r.CanOpenFile && r.CanOpenFile(file)) return std::nullopt;
   }
   const std::string ext = FileExtension(file);
+  // The contents are asked before the extension: the decoder library would not help with an M4A
+  // file that was renamed to .mp3.
+  const std::string foreign = ForeignFormatName(file);
+  if (!foreign.empty()) return NotDecodable(foreign);
   if ((ext == ".mp3" || ext == ".MP3" || ext == ".mp2") && !MpegDecoderAvailable()) {
     return "MP3 files need the decoder library: " + MpegLoadError();
   }
